The full-screen tests for the device window each look at only part of the result. The toolbar test never reads the full-screen flag. The test of the return button in all-devices mode reads the flag but not the toolbars or the button. A window left half in full screen could therefore pass. Please have these tests check the flag, the four toolbars and the return button together, on entering and on leaving. Also cover toolbars hidden before full screen starts, a repeated return, the button in single-window mode, and full screen set by code in all-devices mode.

Full screen on a device window shows in three places: the `isFullScreen` flag in the state, the four toolbars that disappear, and the return button from `CommandNormalSize()` that appears. The present tests read these signs separately. The toolbar test goes through `kFullScreenBars` and looks at the button, but it never reads the flag. The all-devices test does the opposite, because it reads the flag and ignores the toolbars and the button.

That split matters because the two tests leave full screen by different routes. The toolbar test calls `fullScreen(false)` directly, while the all-devices test clicks the button. If the click only cleared the flag, the last check there, `EXPECT_FALSE(form.state().isFullScreen)`, would still pass. The operator would then have a window without its four toolbars and with a return button that has nothing left to do.

I want one statement of what full screen means, used on both routes. A fixture member, `expectFullScreen(bool full, const char* when)`, compares the flag with `full`, compares `isHidden()` of each of the four bars with `full`, and compares `isHidden()` of the button with `!full`. One function serves both directions, so entering and leaving cannot drift apart in what they check.

The `when` text is there because a shared helper hides the failing place: gtest reports the line inside the helper and not the call. `SCOPED_TRACE(when)` puts the step into the message, and the bar checks still stream the bar's name. I could copy the loops into each test instead, but separate copies are how the tests came to check different things.

The other two bars, `ToolBarTop2` and `ToolBarTop3`, need their own helper, because their expected state does not follow from the mode. The rule is that full screen leaves them as they stand, so `expectOtherBars` takes the expected hidden state of each one. Folding them into `expectFullScreen` would force every caller to pass values that most of them have no interest in.

Today the toolbar test hides `ToolBarTop3` by hand in the middle of full screen and checks that it stays hidden afterwards. It does not try a bar that is already hidden when full screen begins, and it never hides `ToolBarTop2`. Code that showed both bars on entering would go unnoticed, since both are visible at that point anyway.

A table with the four combinations closes this. Take the row in which `ToolBarTop2` is hidden and `ToolBarTop3` is shown. The present lines have no such input. With the new ones, the window enters full screen, the four bars must be hidden and the button shown, and the other two must still read hidden and shown. After `fullScreen(false)` the four bars are back, and the two others have not changed. The rows run on one window, so the test also goes in and out of full screen four times.

Repeated calls have two directions as well. The existing comment explains why a second `fullScreen(true)` must not spoil the way back, but nothing repeats `fullScreen(false)`. I add a case that leaves twice, expects a normal window after both calls, and then enters and leaves once more. That last round shows that the extra return has not upset the next entry.

In all-devices mode the button passes the request to the fleet, and the fake only records it. So after a click, `fullScreenAll` holds one `false` and this window must still be wholly in full screen. I check that with the helper, then click a second time and expect two entries, which shows that the button remains usable while the window waits. Once the mode is off, the next click must bring the whole window back and leave the record at two entries.

The button also deserves a case with the mode off from the start. Two rounds of entering by code and leaving by a click check that all three signs return each time, and that the fleet receives no request at all. I hide `ToolBarTop3` first, so the rule for the other bars is checked on this route too.

The opposite boundary is `fullScreen` called by code while all-devices mode is on. The shell's window port has a `fullScreen` member of its own, and the fleet probably calls it on each window. If that call went back to the fleet, one request could go round without end. The new case therefore sets the mode, enters and leaves by code, and expects `fullScreenAll` to stay empty while this window changes both ways.

The picture test has a quieter gap. It grabs the button to an image and compares pixels, but `QWidget::grab()` renders a hidden widget as well, so the pixel count says nothing about whether the operator can see the button. Calling the helper right after `fullScreen(true)` settles that. At the end I leave and enter once more and compare the tooltip and the icon's cache key again, so the button is also checked the second time it appears.

I keep away from outcomes that these tests do not settle. I don't check what happens to one of the four bars if it is hidden by hand before full screen, because the comments only say that leaving shows the four again. I also leave out the window's geometry and the split line in full screen, since expecting a value there would be a guess.

The checks that exist today keep their meaning. The loops over the four bars, the button checks and the flag checks move into the helper with the same expected values, and the picture comparison keeps its threshold of a tenth of the pixels. Production code does not change, so the new cases describe behaviour that the window should already have. They still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * and full screen. Bounds are in twips, 15 to a pixel, while mouse positions and widget sizes are
  * in pixels. Closing is a state rather than a blocking call: a close that has to wait returns with
  * the window still shown, and the window is hidden and released later from the event loop. The
- * tests therefore wait with qWaitFor before they look at the result.
+ * tests therefore wait with qWaitFor before they look at the result. Full screen shows in three
+ * things together, the state flag, the four toolbars and the return button, and expectFullScreen
+ * checks all of them at once.
  */
 #include "tests/manager/devicewindow/support/DeviceWindowHarness.h"
 
@@ -53,6 +55,26 @@
     // constructor has made sure exist.
     QToolBar& bar(const char* name) { return *form.findChild<QToolBar*>(QString::fromLatin1(name)); }
     devicewindow::SplitSurface& surface() { return form.frame().surface(); }
+
+    // Checks the flag, the four bars and the return button against one mode. The text when names
+    // the step in a failure, since the reported line is the one in here.
+    void expectFullScreen(bool full, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.state().isFullScreen, full);
+        for (const char* name : kFullScreenBars)
+            EXPECT_EQ(bar(name).isHidden(), full) << name;
+        EXPECT_EQ(form.frame().CommandNormalSize().isHidden(), !full);
+    }
+
+    // The two bars that full screen must not touch; their state does not follow from the mode, so
+    // the caller says what it left them in.
+    void expectOtherBars(bool top2Hidden, bool top3Hidden, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar("ToolBarTop2").isHidden(), top2Hidden);
+        EXPECT_EQ(bar("ToolBarTop3").isHidden(), top3Hidden);
+    }
 
     // The surface gets an inner height of height pixels.
     void setInnerHeight(int height)
@@ -195,28 +217,65 @@
 {
     ASSERT_EQ(harness.open(), 0);
     form.fullScreen(true);
+    expectFullScreen(true, "after the first call");
     // The repeated call must not spoil the way back: a single fullScreen(false) still shows the
     // four bars again.
     form.fullScreen(true);
-    for (const char* name : kFullScreenBars)
-        EXPECT_TRUE(bar(name).isHidden()) << name;
-    EXPECT_FALSE(bar("ToolBarTop2").isHidden());
-    EXPECT_FALSE(bar("ToolBarTop3").isHidden());
-    EXPECT_FALSE(form.frame().CommandNormalSize().isHidden());
+    expectFullScreen(true, "after the repeated call");
+    expectOtherBars(false, false, "after the repeated call");
     // Hidden by hand during full screen, it must stay hidden afterwards, because leaving full
     // screen restores only the four bars.
     bar("ToolBarTop3").hide();
     form.fullScreen(false);
-    for (const char* name : kFullScreenBars)
-        EXPECT_FALSE(bar(name).isHidden()) << name;
-    EXPECT_TRUE(bar("ToolBarTop3").isHidden());
-    EXPECT_TRUE(form.frame().CommandNormalSize().isHidden());
+    expectFullScreen(false, "after the return");
+    expectOtherBars(false, true, "after the return");
+}
+
+TEST_F(FrameTest, FullScreenLeavesTheOtherTwoToolbarsAsTheyStand)
+{
+    ASSERT_EQ(harness.open(), 0);
+    struct Case {
+        bool top2Hidden;
+        bool top3Hidden;
+        const char* name;
+    };
+    // Set before full screen begins, so that showing or hiding either bar on the way in or on the
+    // way out fails in at least one row.
+    for (const Case& row : {Case{false, false, "both shown"}, Case{true, false, "ToolBarTop2 hidden"},
+             Case{false, true, "ToolBarTop3 hidden"}, Case{true, true, "both hidden"}}) {
+        SCOPED_TRACE(row.name);
+        bar("ToolBarTop2").setHidden(row.top2Hidden);
+        bar("ToolBarTop3").setHidden(row.top3Hidden);
+        form.fullScreen(true);
+        expectFullScreen(true, "entered");
+        expectOtherBars(row.top2Hidden, row.top3Hidden, "entered");
+        form.fullScreen(false);
+        expectFullScreen(false, "left");
+        expectOtherBars(row.top2Hidden, row.top3Hidden, "left");
+    }
+}
+
+TEST_F(FrameTest, ARepeatedReturnLeavesFullScreenUsable)
+{
+    ASSERT_EQ(harness.open(), 0);
+    form.fullScreen(true);
+    form.fullScreen(false);
+    expectFullScreen(false, "after the first return");
+    form.fullScreen(false);
+    expectFullScreen(false, "after the repeated return");
+    // The extra return must not upset the next round either.
+    form.fullScreen(true);
+    expectFullScreen(true, "entered again");
+    form.fullScreen(false);
+    expectFullScreen(false, "left again");
 }
 
 TEST_F(FrameTest, TheReturnButtonShowsTheFullScreenToolsPictureAndTooltip)
 {
     ASSERT_EQ(harness.open(), 0);
     form.fullScreen(true);
+    // grab() below also draws a hidden widget, so that the button is shown is checked here.
+    expectFullScreen(true, "before the picture is looked at");
     QToolButton& button = form.frame().CommandNormalSize();
     const QAction& tool = form.tools().tool(QStringLiteral("ID_FullScreen")).action();
     EXPECT_FALSE(button.toolTip().isEmpty());
@@ -241,6 +300,14 @@
     // More than a tenth of the pixels must differ, for example over 40 in a 20 by 20 button, so a
     // few stray pixels do not pass for a picture.
     EXPECT_GT(differing, shown.width() * shown.height() / 10);
+
+    // The button comes back the same the next time.
+    form.fullScreen(false);
+    expectFullScreen(false, "left");
+    form.fullScreen(true);
+    expectFullScreen(true, "entered again");
+    EXPECT_EQ(button.toolTip(), tool.toolTip());
+    EXPECT_EQ(button.icon().cacheKey(), tool.icon().cacheKey());
 }
 
 TEST_F(FrameTest, TheReturnButtonInAllDevicesModeAsksEveryWindow)
@@ -252,10 +319,44 @@
     harness.globals.allDevicesMode = true;
     QTest::mouseClick(&form.frame().CommandNormalSize(), Qt::LeftButton);
     EXPECT_EQ(harness.fleet.fullScreenAll, std::vector<bool>{false});
-    EXPECT_TRUE(form.state().isFullScreen);
+    expectFullScreen(true, "after the first click in the mode");
+    // The button stays usable while the window waits for the fleet: each click asks once more.
+    QTest::mouseClick(&form.frame().CommandNormalSize(), Qt::LeftButton);
+    EXPECT_EQ(harness.fleet.fullScreenAll, std::vector<bool>(2, false));
+    expectFullScreen(true, "after the second click in the mode");
     harness.globals.allDevicesMode = false;
     QTest::mouseClick(&form.frame().CommandNormalSize(), Qt::LeftButton);
-    EXPECT_FALSE(form.state().isFullScreen);
+    expectFullScreen(false, "after the click without the mode");
+    EXPECT_EQ(harness.fleet.fullScreenAll, std::vector<bool>(2, false));
+}
+
+TEST_F(FrameTest, TheReturnButtonBringsItsOwnWindowWhollyBack)
+{
+    ASSERT_EQ(harness.open(), 0);
+    // Hidden by hand, it must stay hidden on this way out of full screen too.
+    bar("ToolBarTop3").hide();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form.fullScreen(true);
+        expectFullScreen(true, "entered");
+        QTest::mouseClick(&form.frame().CommandNormalSize(), Qt::LeftButton);
+        expectFullScreen(false, "after the click");
+        expectOtherBars(false, true, "after the click");
+    }
+    EXPECT_TRUE(harness.fleet.fullScreenAll.empty());
+}
+
+TEST_F(FrameTest, FullScreenByCodeStaysWithThisWindowInAllDevicesMode)
+{
+    ASSERT_EQ(harness.open(), 0);
+    // Only the button asks the fleet. A call by code is meant for this window, and passing it on
+    // would send a request made for every window round again.
+    harness.globals.allDevicesMode = true;
+    form.fullScreen(true);
+    expectFullScreen(true, "entered by code");
+    form.fullScreen(false);
+    expectFullScreen(false, "left by code");
+    EXPECT_TRUE(harness.fleet.fullScreenAll.empty());
 }
 
 TEST_F(FrameTest, SetBoundsPlacesTheWindowInTwips)
